The crash tests cover interrupts and halts thinly. In an interrupt only a text crash and a failed check are tried, so a failed assertion or a crash without text could misreport there unnoticed. The halt with the Debug flag set is tried from the test's own thread only, its pattern accepts any name in the report, and nothing shows that clearing the flag brings the reboot back. In the interrupt part of the critical-section test no second section is opened. Please cover these cases, since crash reports matter most in handlers and on other threads.

The crash entry has two inputs that shape a report: how the crash was raised, and where it was raised. The present cases vary the first input on TestRunner, with three entries in the local cases table, and vary the second one separately. In an interrupt they use rova_crash with a text under exception 3 and rova_check(false) under exception 216. So rova_assert and the argument-free rova_crash never run inside a handler.

That matters because three of the four forms pass a small message code, not a pointer to text. The check header defines fatal, assert and check as the pointers 0, 1 and 2, and the crash entry turns them into texts. A handler branch that treated one of these codes as an ordinary string would go wrong for that form only. The check code is exercised in a handler today, but the other two codes are not.

The halt has a similar gap. The single case sets RovaHalNvmFlagDebug and crashes on the test's own thread, and its pattern begins at the words "halt here". A report headed [CRASH][Idle] halt here would therefore satisfy it just as well as the correct [CRASH][TestRunner] halt here. No case in that test halts from a second thread or from a handler, although the decision between reboot and halt has to hold there too.

I start by moving the table of forms out of EachFormNamesItsMessage into the anonymous namespace, so that a second test can loop over it. It also gains rova_check, which the local table lacks. I could copy the table into an interrupt test instead, but then a new form would have to be entered twice, and forgetting one copy would silently reopen this gap. The loop on TestRunner keeps its exit code and its full pattern, so its three existing entries are checked exactly as before and rova_check becomes a fourth.

The patterns need the same treatment. Both interrupt expectations spell out the header, the registers and the heap by hand, and a third user would repeat that text again. A small function that takes the handler's name and the message gives the same strings. For HardFault and "in handler" it yields \[CRASH\]\[ISR HardFault\] in handler followed by the register and heap patterns, which is what the present line concatenates. The 216 case is equivalent in the same way.

The new interrupt loop enters exception 3 and then raises each form. For rova_assert the expected text is \[CRASH\]\[ISR HardFault\] rova_assert failed, then the register lines, then the heap lines. If the handler path printed "Fatal Error" for that code, today's cases would still pass, while the loop would fail on that entry. Because the registers must be followed directly by the heap, a stray stack watermark line would also fail it, for every form.

For halts I want the context in the pattern as well. The new function takes the whole text between the second pair of brackets, so a thread passes "Gui" and a handler passes "ISR HardFault". Between the message and "System halted" I keep the .* of the present pattern. The full layout of registers and heap is already pinned by the reboot cases, and the halt cases are about who is named, how the report ends and which exit code comes out.

The Gui case sets the flag inside the thread's body and then fails a check, using crash_on_thread as the reboot case does. The interrupt case sets the flag first and enters exception 3 afterwards. Either order should be allowed, because the NVM header says its accessors work from any thread and any interrupt. Setting the flag first keeps that case about the crash alone. Both expect CMSIS_HOST_EXIT_HALTED, which is 76, where a reset would give HostExitReset, which is 75.

Clearing the flag deserves its own case. A crash path that remembered the flag having once been set, or an accessor that failed to clear the bit the crash path reads, would leave a device halting after debug mode was turned off. Setting the flag, resetting it and crashing with "reboot here" must give exit code 75 and the whole thread report, including its "Rebooting system" ending. All of this happens inside the death test's child process, so the flag does not reach the parent's memory through these statements.

The critical-section part needs less. At present the section called isr is left immediately before vPortHostExitInterrupt, so within the handler nothing is nested, and nothing is checked after the handler ends. I open a second section while isr is still held, check that it takes the interrupt form, and leave the two in reverse order. I do not assert the inner saved mask, because its value is the port's own business and the header does not promise one.

The check that gives this nesting its value comes after the handler's exit. While exception 21 is active, rova_kernel_is_irq_or_masked is true regardless of the mask, so asking there would prove nothing. Once the handler has ended, the answer can be true only if a section left interrupts masked. Expecting false at that point therefore catches an inner or outer exit that restores the wrong state.

What remains to confirm is mostly how the host behaves in the new combinations. A halt in a handler probably ends the process like a halt on a thread, because the host header describes status 76 for a core halted with interrupts masked and makes no exception for handlers. The Gui halt probably works for the same reason. I also include the string header directly, since the pattern functions now name std::string here and should not depend on the support header for it.

@@ -7,6 +7,8 @@
 #include "rova_hal/rova_hal_nvm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,29 @@
     rova_thread_join(thread);
 }
 
+// Each way to crash, with the message that its report carries.
+struct CrashForm {
+    void (*crash)();
+    const char* message;
+};
+const CrashForm crash_forms[] = {
+    {[] { rova_check(false); }, "rova_check failed"},
+    {[] { rova_assert(false); }, "rova_assert failed"},
+    {[] { rova_crash(); }, "Fatal Error"},
+    {[] { rova_crash("Kernel is Dead"); }, "Kernel is Dead"},
+};
+
+// A report from an interrupt: no stack line stands between the registers and the heap.
+std::string crash_in_interrupt_pattern(const std::string& handler, const std::string& message) {
+    return "\\[CRASH\\]\\[ISR " + handler + "\\] " + message + crash_registers_pattern() + crash_heap_pattern();
+}
+
+// A report that ends in a halt. The context is the thread's name, or "ISR" and the handler's.
+std::string crash_halt_pattern(const std::string& context, const std::string& message) {
+    return "\\[CRASH\\]\\[" + context + "\\] " + message +
+           ".*\r\nSystem halted\\. Connect debugger for more info\r\n\033\\[0m\r\n$";
+}
+
 } // namespace
 
 TEST(CrashReportDeathTest, FailedCheckOnAThreadPrintsTheWholeReportAndReboots) {
@@ -37,19 +62,10 @@
 }
 
 TEST(CrashReportDeathTest, EachFormNamesItsMessage) {
-    struct Case {
-        void (*crash)();
-        const char* message;
-    };
-    static const Case cases[] = {
-        {[] { rova_assert(false); }, "rova_assert failed"},
-        {[] { rova_crash(); }, "Fatal Error"},
-        {[] { rova_crash("Kernel is Dead"); }, "Kernel is Dead"},
-    };
-    for(const Case& c : cases) {
+    for(const CrashForm& form : crash_forms) {
         // The crash runs directly on the test's own thread, so the report has to name TestRunner.
-        EXPECT_EXIT(c.crash(), testing::ExitedWithCode(HostExitReset),
-                    crash_on_thread_pattern("TestRunner", c.message));
+        EXPECT_EXIT(form.crash(), testing::ExitedWithCode(HostExitReset),
+                    crash_on_thread_pattern("TestRunner", form.message));
     }
 }
 
@@ -62,7 +78,7 @@
             rova_crash("in handler");
         },
         testing::ExitedWithCode(HostExitReset),
-        "\\[CRASH\\]\\[ISR HardFault\\] in handler" + crash_registers_pattern() + crash_heap_pattern());
+        crash_in_interrupt_pattern("HardFault", "in handler"));
     // An exception without a name is shown by its number.
     EXPECT_EXIT(
         {
@@ -70,7 +86,18 @@
             rova_check(false);
         },
         testing::ExitedWithCode(HostExitReset),
-        "\\[CRASH\\]\\[ISR 216\\] rova_check failed" + crash_registers_pattern() + crash_heap_pattern());
+        crash_in_interrupt_pattern("216", "rova_check failed"));
+}
+
+TEST(CrashReportDeathTest, EachFormNamesItsMessageInAnInterrupt) {
+    for(const CrashForm& form : crash_forms) {
+        EXPECT_EXIT(
+            {
+                vPortHostEnterInterrupt(3);
+                form.crash();
+            },
+            testing::ExitedWithCode(HostExitReset), crash_in_interrupt_pattern("HardFault", form.message));
+    }
 }
 
 TEST(CrashReportDeathTest, WithTheDebugFlagSetTheSystemHalts) {
@@ -79,8 +106,31 @@
             rova_hal_nvm_set_flag(RovaHalNvmFlagDebug);
             rova_crash("halt here");
         },
-        testing::ExitedWithCode(CMSIS_HOST_EXIT_HALTED),
-        "halt here.*\r\nSystem halted\\. Connect debugger for more info\r\n\033\\[0m\r\n$");
+        testing::ExitedWithCode(CMSIS_HOST_EXIT_HALTED), crash_halt_pattern("TestRunner", "halt here"));
+    // The policy is the same on another thread and in an interrupt.
+    EXPECT_EXIT(crash_on_thread("Gui",
+                                [] {
+                                    rova_hal_nvm_set_flag(RovaHalNvmFlagDebug);
+                                    rova_check(false);
+                                }),
+                testing::ExitedWithCode(CMSIS_HOST_EXIT_HALTED), crash_halt_pattern("Gui", "rova_check failed"));
+    EXPECT_EXIT(
+        {
+            rova_hal_nvm_set_flag(RovaHalNvmFlagDebug);
+            vPortHostEnterInterrupt(3);
+            rova_crash("halt in handler");
+        },
+        testing::ExitedWithCode(CMSIS_HOST_EXIT_HALTED), crash_halt_pattern("ISR HardFault", "halt in handler"));
+}
+
+TEST(CrashReportDeathTest, WithTheDebugFlagClearedAgainTheSystemReboots) {
+    EXPECT_EXIT(
+        {
+            rova_hal_nvm_set_flag(RovaHalNvmFlagDebug);
+            rova_hal_nvm_reset_flag(RovaHalNvmFlagDebug);
+            rova_crash("reboot here");
+        },
+        testing::ExitedWithCode(HostExitReset), crash_on_thread_pattern("TestRunner", "reboot here"));
 }
 
 TEST(CrashReportDeathTest, ACrashWithTheLogMutexHeldStillReports) {
@@ -126,6 +176,11 @@
     // Nothing was masked when the handler entered, so the saved mask is 0 and the exit restores
     // just that.
     EXPECT_EQ(isr.isrm, 0u);
+    __RovaCriticalInfo nested = __rova_critical_enter();
+    EXPECT_TRUE(nested.from_isr);
+    __rova_critical_exit(nested);
     __rova_critical_exit(isr);
     vPortHostExitInterrupt();
+    // Only outside the handler can a mask that a section left behind be told from the handler.
+    EXPECT_FALSE(rova_kernel_is_irq_or_masked());
 }
